On the definite integral page, the step count can be set only with a slider that runs from 10 to 20000. One pixel of movement skips many values, so a particular count such as 1234 is tedious to reach, although the count affects the accuracy of the result. Let the user type the exact number of steps in a numeric field next to the slider, which may become shorter to make room. The field and the slider should always agree, with the same limits and the same starting value of 100. Callers should still read the count from the slider.

The integral page creates `trackBar1` as a horizontal `QSlider` with range 10 to 20000, value 100 and page step 100, and lets it span all four columns of row 3. It is the only control on the page for choosing the step count. `label3` is placed in the row above, but it is a label, so it can show the count and cannot accept one.

The cause of the awkwardness is the ratio between range and width. If the slider has about 400 pixels of travel, the 19990 units between its ends come to roughly 50 steps per pixel, so a drag lands near the wanted count but rarely on it. The keyboard can be exact, but it is slow. Going from 100 to 1234 takes eleven page steps to reach 1200 and then 34 single steps, assuming the default single step of 1.

A `QSpinBox` next to the slider fits this need, because it accepts only integers and enforces a range by itself. A plain `QLineEdit` would need its own validation and conversion. Replacing the slider is not an option either, because `AuxCalcForm` exposes `trackBar1` as a `QSlider*`, and the dialog that stores the returned form probably reads the count from it. I therefore keep the slider as the holder of the value and make the box a second way to set it. The box does not need a member in `AuxCalcForm`. It gets the object name `SpinEdit1`, so a test can still find it.

I put the construction in a helper, `MakeSliderBox`, which copies minimum, maximum and value from the slider it receives. That way 10, 20000 and 100 are not repeated for the box and cannot drift apart from the slider's settings. The helper must run after `setRange` and `setValue`, and its comment says so. I also connect `rangeChanged` to the box's `setRange`. A caller holds the slider pointer and could change its range later, and a box with stale limits would then push the slider back inside the old range.

Two more connections carry the value in both directions. They do not loop, because both Qt setters emit `valueChanged` only when the value really changes. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload<int>::of`, which also compiles with Qt 6. The connections belong in this builder because they involve only its own two widgets, and the caller has no pointer to the box. The comment at the top of the file currently says that no signals are connected here, so it has to change as well.

Consider a user who selects the text in the box and types 1234. Today there is no field for this, and the slider stays at 100 until it is moved. With the box, "1" is below the minimum and changes nothing, then 12, 123 and 1234 each reach the slider as they are typed, and `trackBar1->value()` ends at 1234. Conversely, one page step up from 100 takes the slider to 200, as it does now, and the box then shows 200 too.

An unfinished entry needs no extra code. If the user types only 5, the spin box treats it as incomplete, the slider keeps its previous value, and the box returns to that value when it loses focus. I leave keyboard tracking on, so a typed count reaches the slider even if clicking the button does not take focus away from the box. The cost is that intermediate counts pass through the slider's `valueChanged`, much as they do during a drag.

In the layout, the slider gives up the fourth column of row 3 and the box takes it, so no other row moves. A test should build the form and check that `SpinEdit1` starts at 100 with limits 10 and 20000. It should then set the box to 1234 and expect 1234 from `trackBar1`, set the slider to 5000 and expect 5000 in the box, and finally narrow the slider's range and check that the box takes over the new limits.

@@ -3,8 +3,9 @@
  * dialog. The pages cover a definite integral, the line through two points, a function value, a
  * quadratic equation and the angle between two planes. Each builder creates its page's widgets and
  * stores the ones a caller needs in the AuxCalcForm, which is returned by value and holds only
- * pointers. No signals are connected here, so the caller wires the buttons. Every widget gets an
- * object name, and the dialog owns all the widgets once its layout is set.
+ * pointers. The only signals connected here keep the step count slider and its number box on the
+ * integral page equal; the caller wires the buttons. Every widget gets an object name, and the
+ * dialog owns all the widgets once its layout is set.
  */
 #include "AuxCalcForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,23 @@
     button->setObjectName(name);
     button->setAutoDefault(false); // Return in a field computes nothing on a hidden tab
     return button;
+}
+
+// A number box for typing the value of `slider`. It copies the slider's range and value, so those
+// must be set first; from then on the two controls follow each other.
+QSpinBox* MakeSliderBox(const QString& name, QSlider* slider, const QString& hint) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setToolTip(hint);
+    // A range set on the slider later must reach the box too, or the box would force the slider
+    // back into the old one.
+    QObject::connect(slider, &QSlider::rangeChanged, box, &QSpinBox::setRange);
+    // The setters emit valueChanged only for a new value, so the two connections do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
 }
 
 // A new tab page and the grid that lays it out.
@@ -98,7 +117,10 @@
     f.trackBar1->setTickPosition(QSlider::TicksBelow);
     f.trackBar1->setTickInterval(1000);
     f.trackBar1->setPageStep(100);
-    grid->addWidget(f.trackBar1, 3, 0, 1, 4);
+    // The last column holds a box for typing an exact count, which is hard to hit with the slider.
+    // The box is not in AuxCalcForm: it sets the slider, and callers read the count from there.
+    grid->addWidget(f.trackBar1, 3, 0, 1, 3);
+    grid->addWidget(MakeSliderBox("SpinEdit1", f.trackBar1, "Введите количество шагов"), 3, 3);
     f.button4 = MakeButton("Button4", "Вычислить");
     grid->addWidget(f.button4, 4, 0, 1, 2);
     f.label1 = MakeLabel("Label1", "Интеграл =");
